The registry text tests should hold SectionRoundTrips and NameFitsTextForm against what printing and reading really do. RegistryNames.h makes promises about the text form through these two functions, but no test here calls them, so a promise and the text form could drift apart unseen. Cover key paths and value names that survive printing, and ones that do not. Two existing tests also stop halfway: text read leniently is never printed again, and values at the root are printed under "[]" without being read back. Both should complete the round trip.

RegistryNames.h declares two predicates about the text form. SectionRoundTrips says whether a key path can be written as a section and read back as itself, and NameFitsTextForm says whether a value name can be written at all. Both are claims about what FormatRegistryText and ParseRegistryText do together. The tests in this file exercise those two functions but never ask the predicates anything. If the parser changed its view of a leading "-", for example, SectionRoundTrips could go on giving the old answer and nothing here would object.

Two existing checks have a related gap. The lenient reading loop compares Dump of the parsed tree with the expected dump and stops there, so it never shows that the tree can be printed and read again. The section order test puts a value at the root and compares the start of the printed text, which contains "[]", with a literal. It does not show that "[]" leads back to the root when read.

What I need in all of these places is the same operation: format a tree and parse the result. I put it in a small helper, ReadBack, next to the other helpers. I keep comparing through Dump, because a mismatch then shows names, types and bytes. Comparing two formatted texts instead would leave the formatter as its own judge.

For the predicates, I could write down only the expected answers. That would test their logic but not the agreement that matters. So each row has one expected flag, and both the predicate and the actual round trip must match it. If either side moves alone, the row fails, and the failing line tells which side moved.

For key paths, the header names two exceptions: "[-path]" is a deletion, and a leading root name is dropped on reading. Take the path {"-K"} with a value in it. It prints as "[-K]", which reads as a deletion, so the tree that comes back has neither the key nor its value. The flag is false, and SectionRoundTrips should say the same. Under the present lines, no check asks that question of the predicate.

The path {"HKEY_CURRENT_USER", "K"} fails in another way. Its section loses the root name on reading, so the value comes back under K directly, in a different place. I also include a root name in lower case, since root names match in any case. The positive rows sit close to these exceptions: a dash or a root name in a later position, and HKEY_CURRENT_USER2, which only starts like a root name. They should catch a predicate or parser that grows too strict. I leave the empty path out of these rows, because the header does not spell out what the predicate answers for it.

For value names, the header gives one reason for a refusal: a line break inside the name would end its line. The name "a\nb" would split into two lines, neither of which parses, so the value is lost. The surviving names are the ones most easily confused with syntax. The empty name is the default value, while a value really named "@" must stay a named value. A name ending in a backslash and one containing quotes followed by "=-" depend on the escaping being undone correctly.

I also set a second value, "after", in that key and require it to be found after reading. A name that does not fit should cost only its own line, which matches the promise that a line that does not parse is skipped and the rest of the file is kept. Without this check, a false row would pass even if the whole key disappeared, because the two dumps would differ in that case too.

In the lenient loop I keep the parsed tree in a variable, so the existing comparison still runs with the same DroppedKeys. The second comparison then checks the printed and reread tree against the same expected dump, so every row gains the check without a new column. In the section order test, the last check compares the whole tree after a round trip. If "[]" were treated as a bad section, AtRoot would vanish and the dumps would differ. The header says empty names in a path are skipped, so an empty section should name the root.

These are added checks only, so the program itself does not change and none of the existing expectations is loosened. The one piece of text that needs mending is the comment at the top of the file, which lists what the tests cover and should now mention key paths and value names coming back from print. The expectations rest on the declared contracts of the two predicates and of the text form, so they should hold as the program stands. If one fails, a documented promise is probably broken.

@@ -2,7 +2,8 @@
  * Checks reading and printing of hive text against small trees and texts written out by hand.
  * Several tests compare trees through Dump, which shows types and bytes, so a mismatch is readable
  * and the check does not lean on FormatRegistryText alone. They cover lenient reading, the bounds
- * on key paths, repeated values, the printed form of values and the order of sections, and end
+ * on key paths, repeated values, the printed form of values, which key paths and value names come
+ * back from their printed form, and the order of sections, and end
  * with printed text that must read back as the same tree. Printed text is compared byte for byte,
  * so a change in spelling, wrapping or order shows here.
  */
@@ -74,6 +75,10 @@
   }
   return parts;
 }
+
+// The tree that the printed form of `tree` reads as. It is the same tree unless a key path or a
+// value name in it does not fit the text form.
+CRegistryTree ReadBack(const CRegistryTree& tree) { return ParseRegistryText(FormatRegistryText(tree)); }
 
 TEST(RegistryTextTest, HandEditedTextReadsLeniently) {
   struct Row {
@@ -110,7 +115,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     DroppedKeys dropped;
-    EXPECT_EQ(Dump(ParseRegistryText(row.text, &dropped)), row.dump);
+    const CRegistryTree tree = ParseRegistryText(row.text, &dropped);
+    EXPECT_EQ(Dump(tree), row.dump);
+    // However loosely the text was written, its tree must print in a form that reads as the same.
+    EXPECT_EQ(Dump(ReadBack(tree)), row.dump);
     // Sections refused for their characters or for a missing "]" are not counted; only those
     // beyond the bounds are.
     EXPECT_EQ(dropped.count, 0u);
@@ -229,6 +237,57 @@
   }
 }
 
+TEST(RegistryTextTest, SectionRoundTripsTellsWhichKeyPathsReadBack) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> path;
+    bool survives;
+  } const rows[] = {
+      {"a plain path", {"K", "Sub"}, true},
+      {"a dash first", {"-K"}, false},
+      {"a dash in a later name", {"K", "-Sub"}, true},
+      {"a root name first", {"HKEY_CURRENT_USER", "K"}, false},
+      {"a root name in lower case", {"hkey_local_machine"}, false},
+      {"a root name later", {"K", "HKEY_CURRENT_USER"}, true},
+      {"a name that only starts like a root name", {"HKEY_CURRENT_USER2"}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CRegistryTree tree;
+    tree.Ensure(row.path, nullptr).SetValue({"v", REG_DWORD, {1, 0, 0, 0}});
+    // The predicate and the text form must agree, so both are held against the same flag.
+    EXPECT_EQ(SectionRoundTrips(row.path), row.survives);
+    EXPECT_EQ(Dump(ReadBack(tree)) == Dump(tree), row.survives);
+  }
+}
+
+TEST(RegistryTextTest, NameFitsTextFormTellsWhichValueNamesReadBack) {
+  struct Row {
+    const char* name;
+    std::string valueName;
+    bool survives;
+  } const rows[] = {
+      {"the default value", "", true},
+      {"a value named like the default's sign", "@", true},
+      {"a backslash at the end", "dir\\", true},
+      {"quotes and a deletion's ending", "\"a\"=-", true},
+      {"a line break", "a\nb", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CRegistryTree tree;
+    CRegistryTree::CKey& key = tree.Ensure({"K"}, nullptr);
+    key.SetValue({row.valueName, REG_DWORD, {1, 0, 0, 0}});
+    key.SetValue({"after", REG_DWORD, {2, 0, 0, 0}});
+    const CRegistryTree read = ReadBack(tree);
+    EXPECT_EQ(NameFitsTextForm(row.valueName), row.survives);
+    EXPECT_EQ(Dump(read) == Dump(tree), row.survives);
+    // A name that does not fit costs its own value, not the next one.
+    ASSERT_NE(read.Find({"K"}), nullptr);
+    EXPECT_NE(read.Find({"K"})->FindValue("after"), nullptr);
+  }
+}
+
 TEST(RegistryTextTest, SectionsComeInTheOrderOfTheirFoldedPaths) {
   CRegistryTree tree;
   // "\" sorts after " " and before "_", so a key's subkeys need not follow it directly.
@@ -243,6 +302,8 @@
   tree.Root().SetValue({"AtRoot", REG_DWORD, {1, 0, 0, 0}});
   const std::string start = "REGEDIT4\n\n[]\n\"AtRoot\"=dword:00000001\n\n[A]\n";
   EXPECT_EQ(FormatRegistryText(tree).substr(0, start.size()), start);
+  // "[]" must lead back to the root and not pass for a bad section, which would lose AtRoot.
+  EXPECT_EQ(Dump(ReadBack(tree)), Dump(tree));
 }
 
 TEST(RegistryTextTest, PrintedTextReadsBackAsTheSameTree) {
